A report sum skips a text value written with a decimal comma, such as "12,50" or "1.234,50", so the printed total comes out too low with no sign that a row was left out. The sum itself prints its totals in that notation. Such texts should count towards the sum at their Brazilian value, while values that already add up today keep the amount they have now.

Expression::accumulate() takes whatever value() returns and converts it with QVariant::toDouble. For a QString, that conversion follows the C locale, where the dot is the decimal separator and a comma makes the conversion fail. When ok comes back false, the function returns and the row adds nothing. Expression::text(), on the other hand, prints a total with a fraction in Brazilian notation, so the sum cannot read the notation it writes. Render.cpp calls accumulate() and uses no result from it, so a skipped value leaves no trace except a total that is too low.

Take a sum whose value returns the texts "1.234,50" and "10". Today the first one fails to convert and only the second counts, so the default text is "10". With the new reading, the first one gives 1234.5, the total is 1244.5, and the default text is "1.244,50". A value of "12,50" on its own leaves the sum at 0 today and makes it 12.5 afterwards.

I keep the existing conversion as the first attempt and turn to the Brazilian locale only when that fails, the variant holds a QString and the text contains a comma. Reading every text as Brazilian from the start would be shorter, but it would change sums that work now: "1.234" converts to 1.234 today, and the Brazilian locale would make it 1234. The comma is the sign that settles which notation is meant. For the same reason, a text such as "1.234.567", which has dots but no comma, remains skipped. It would be odd to take it as grouped thousands while "1.234" counts as a little over one.

Malformed text still has to be left out. "abc" has no comma, so it ends with the failed first conversion. "1,234.50" does reach the Brazilian locale, but there a grouping dot cannot follow the decimal comma, so ok is false again and accumulate() returns as before. "1,234" is now accepted and means 1.234, which is the right reading for a program that prints totals this way. Numeric variants convert at the first attempt and never reach the second one. The locale construction moves into a small function that both the reading and the default sum text use, so the two notations cannot drift apart. The printed text does not change through that move.

Tests should pin down that "12,50" and "1.234,50" are added, and that a sum of "1.234,50" alone prints as "1.234,50" again. They should also check that "1.234" keeps its value of 1.234, and that "abc", "1,234.50" and "1.234.567" add nothing. A mix of numeric and text values in one sum is worth a case too, because that is where a missing row is hardest to notice on paper.

@@ -71,6 +71,31 @@
     return source ? TextControl::text(context) : plainText;
 }
 
+namespace {
+
+// The notation of a sum, both as it prints and as it reads text values: '.' groups thousands and
+// ',' starts the decimals.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// One value of a sum as a number; ok tells whether it is one.
+double summand(const QVariant& v, bool* ok)
+{
+    // The plain conversion goes first, so "1.234" stays 1.234 and is not taken for a thousand.
+    const double plain = v.toDouble(ok);
+    if (*ok || v.userType() != QMetaType::QString)
+        return plain;
+    // Only a comma marks the text as Brazilian: "1.234,50" is 1234.5.
+    const QString text = v.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return plain;
+    return brazilianLocale().toDouble(text, ok);
+}
+
+} // namespace
+
 Expression::Expression(const QString& name, const QRectF& rect)
     : TextControl(ControlKind::Expression, name, rect)
 {
@@ -85,14 +110,14 @@
 void Expression::accumulate()
 {
     // Nothing is added when there is no value function, when the value is invalid or null, or when
-    // it does not convert to a number.
+    // it does not convert to a number, a text with a decimal comma included among the numbers.
     if (!value)
         return;
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = summand(v, &ok);
     if (!ok)
         return;
     // Rounding to ten-thousandths makes decimal amounts add exactly: 0.1 and 0.2 become 1000 and
@@ -119,7 +144,7 @@
     if (!fractional_ && totalRaw_ % 10000 == 0)
         return QString::number(totalRaw_ / 10000);
     // Otherwise two decimals with Brazilian separators: 1234.5 prints "1.234,50".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total(), 'f', 2);
+    return brazilianLocale().toString(total(), 'f', 2);
 }
 
 SystemData::SystemData(const QString& name, const QRectF& rect, SystemDataKind data, const QString& prefix)
